The tests can judge the texts on screen only by their boxes: whether two overlap, or one leaves the title-safe area. A frame edge running straight through a label, or grey text on a nearly equal grey, passes unnoticed, although a viewer sees both at once. `ProgramRun.h` already declares `TextLineAndContrastFaults` and `ContrastRatio` for this, but they have no definition here, so a test that calls them cannot link. Make both work as the header describes, for grabs of any window size, with one readable line per fault. The existing checks and screen comparisons must give the same results as before.

`TextLayoutFaults` works on rectangles alone. It takes the map of label names to boxes, leaves out the ignored names, and reports a box that leaves the title-safe area or two boxes that overlap by more than `slack` both ways. It receives no picture, so it cannot know what is drawn under or across a text. A label that sits in its proper place, with a panel edge through its middle, is clean as far as this function can tell.

The header `ProgramRun.h` declares the two functions that close this gap. `TextLineAndContrastFaults` takes a grab, the boxes, a minimum contrast and the ignored names, and `ContrastRatio` takes two colours. This file implements that header but defines neither of them, so the need is for the real bodies with exactly the declared signatures. The defaults, 4.5 for the contrast and an empty list of ignored names, stand in the header and must not be repeated in the definitions.

The first problem is coordinates. The boxes are in the 1920 x 1080 scene, while a grab has the window's size and shows the scene scaled and centred. `ScreenDifference`, `OnlyALineDiffers` and `SettledScreen` each compute that scale themselves, and two of them also compute the vertical offset. The new check needs the horizontal offset as well. A fourth copy of the formula could drift away from the others, so I put the mapping into one small struct, `tSceneInPicture`, and let all four places use it.

That move must not change any existing result. The struct's `Row` evaluates the same expression as before: the offset `(height - 1080 * scale) / 2` plus the scene row times the scale, truncated to `int`. For a grab of 1600 x 1200 the scale is 0.8333 and the offset is 150, so scene row 200 lands on picture row 316 under the present lines and under the new ones. `OnlyALineDiffers` only needs the scale for its 240 x 60 limit, so it reads that member and keeps its comparison.

For contrast I use the relative luminance that web content is measured by, because the header names that definition. Each channel is linearised, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. A channel has only 256 values, so the linearised values go into a table that is built once. Otherwise every pixel of every text box would cost three calls of `std::pow`.

The harder question is which pixels are ink and which are ground. The description gives a label's text colour, but `DescribeTexts` hands over boxes only, and opacity or a picture under the text can change what really arrives on screen. I therefore measure the grab. I sort the luminances of all pixels in the box and take the median as the ground, because a line box has leading, descent and gaps between the letters, so ink normally fills less than half of it.

The ink is then whatever lies furthest from that median, on the dark side or on the light side. Taking the single most extreme pixel would let one stray bright pixel pass an unreadable text, so I leave out one hundredth of the pixels at each end and read the next value. Anti-aliased edges do not disturb this, since they lie between ink and ground. If a bold text does fill more than half of the box, the median becomes the ink and the extreme becomes the ground, and the ratio is still the right one because it is symmetric.

A line through a text needs a rule that the letters themselves do not satisfy. A row of capitals such as E and T has long level strokes, so counting brightness steps inside the box alone would report ordinary words. What tells a frame edge or a rule apart is that it continues past the text on both sides. I therefore look at up to 8 pixels beyond each end of the box and require a step at every one of them, plus a step at half or more of the pixels inside, where the ink may cover the rest.

A step means that two neighbouring pixels have a contrast ratio of at least 1.2. The edge between a panel of grey 40 and a background of grey 20 gives about 1.25, so even a subdued panel counts. A smooth gradient changes by a level or so from pixel to pixel and stays far below that. The same test runs on rows for level lines and on columns for upright ones, with the strips above and below the box in the second case.

Text boxes include the font's whole height, and `TextLayoutFaults` already allows a few units for that. I use the same 4 scene units here, scaled to the grab, so a frame that only grazes the leading is not a fault. For a box at y 200 with height 40 in a 1920 x 1080 grab, the pairs of rows from 204/205 to 234/235 are examined. A one-pixel rule on row 220 is found at the step from 219 to 220 and reported once at y 220, because the search in each direction ends at its first hit and the rule's lower edge adds no second fault.

At the edges of the screen the strips are cut to the scene's own area, not to the whole picture, because a window of another shape shows bars beside the scene where no line could continue. If a text fills the scene from one side to the other, nothing is left outside the box to judge by, and I report no line there rather than mistake strokes for rules. A box that lies wholly outside the scene has no pixels to measure and is skipped, since the layout check already reports it as outside the title-safe area.

A null grab is different. Returning an empty list would read as a clean screen, and the test would pass without having looked at anything. The function therefore returns one fault that says there is no picture. Everything else keeps to the style of the layout faults: the label's name, its box, then what is wrong. The formatting of the box is now a lambda inside `TextLayoutFaults`, so I make it a function that both checks share, with the same format string, and the layout messages keep their wording.

Two examples show the effect. White text on black gives 1.05 over 0.05, which is 21, and passes. Text of grey 0x77 on white has a luminance of about 0.184, so the ratio is about 4.48, and with the default of 4.5 the function reports a contrast of 4.48. Under the present lines neither value can be obtained, and `TextLayoutFaults` treats both labels alike as long as their boxes are in order.

Tests can pin this down with painted images and need no running program. `ContrastRatio` should give 21 for black and white in either order and 1 for equal colours. A painted box should give a fault for a rule that crosses it and extends beyond it, none for the same rule below the box, and none for a name on the ignored list. One case should use a grab that is not 16:9, so that the horizontal and vertical offsets are exercised, and one should pass a null image. Whether real screens with photographs under their texts need some names ignored still has to be checked when a walk over the program's screens uses the function.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -195,13 +198,93 @@
     return out;
 }
 
+namespace {
+
+// Where the 1920 x 1080 scene lies in a picture of the window, which shows it scaled and centred.
+struct tSceneInPicture
+{
+    const double Scale, X0, Y0;
+    explicit tSceneInPicture(const QSize& picture)
+        : Scale(std::min(picture.width() / 1920.0, picture.height() / 1080.0)),
+          X0((picture.width() - 1920 * Scale) / 2), Y0((picture.height() - 1080 * Scale) / 2)
+    {
+    }
+    // The picture's row of a row of the scene.
+    int Row(double y) const { return int(Y0 + y * Scale); }
+    // The picture's pixels that a box of the scene touches.
+    QRect Pixels(const QRectF& box) const
+    {
+        return QRectF(X0 + box.x() * Scale, Y0 + box.y() * Scale, box.width() * Scale, box.height() * Scale).toAlignedRect();
+    }
+};
+
+QString BoxText(const QRectF& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
+}
+
+// The relative luminance of a colour as for web content: 0 (black) to 1 (white).
+double RelativeLuminance(QRgb colour)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double c = double(i) / 255;
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * linear[size_t(qRed(colour))] + 0.7152 * linear[size_t(qGreen(colour))] + 0.0722 * linear[size_t(qBlue(colour))];
+}
+
+double LuminanceContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether a line of the picture runs through BOX between its rows (UPRIGHT: columns) AT - 1
+// and AT: the brightness steps there at every pixel just beyond the box's two ends (as far
+// as AREA goes), where the text has no strokes, and at half or more of the pixels inside,
+// where the ink may cover the line.
+bool LineRunsThrough(const QImage& shot, const QRect& area, const QRect& box, bool upright, int at)
+{
+    const int reach = 8;
+    const int first = upright ? box.top() : box.left(), last = upright ? box.bottom() : box.right();
+    const int from = std::max(first - reach, upright ? area.top() : area.left());
+    const int to = std::min(last + reach, upright ? area.bottom() : area.right());
+    if (from == first && to == last)
+        return false; // nothing beyond the box tells a line from the text's own strokes
+    int steps = 0;
+    for (int i = from; i <= to; ++i) {
+        const bool step = upright ? ContrastRatio(shot.pixel(at - 1, i), shot.pixel(at, i)) >= 1.2
+                                  : ContrastRatio(shot.pixel(i, at - 1), shot.pixel(i, at)) >= 1.2;
+        if (i >= first && i <= last)
+            steps += step;
+        else if (!step)
+            return false;
+    }
+    return steps * 2 >= last - first + 1;
+}
+
+// The contrast of a text's ink with what lies under it: the median brightness of its box is
+// the ground (ink fills less than half of a line's box), the brightness furthest from it the
+// ink, a hundredth of the pixels at either end left out as strays.
+double InkContrast(const QImage& shot, const QRect& box)
+{
+    std::vector<double> light;
+    light.reserve(size_t(box.width()) * size_t(box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            light.push_back(RelativeLuminance(shot.pixel(x, y)));
+    std::sort(light.begin(), light.end());
+    const size_t strays = light.size() / 100;
+    const double ground = light[light.size() / 2];
+    return std::max(LuminanceContrast(ground, light[strays]), LuminanceContrast(ground, light[light.size() - 1 - strays]));
+}
+
+} // namespace
+
 QStringList TextLayoutFaults(const QMap<QString, QRectF>& texts, const QStringList& ignored, double slack)
 {
     QStringList faults;
     const QRectF safe(1920 * 0.05, 1080 * 0.05, 1920 * 0.9, 1080 * 0.9);
-    auto show = [](const QRectF& r) {
-        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
-    };
     QList<QPair<QString, QRectF>> list;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         if (!ignored.contains(it.key()))
@@ -210,13 +293,49 @@
         const QRectF& a = list[i].second;
         // Line boxes take the font's whole height (leading and descent): a few units of slack.
         if (!safe.adjusted(-4, -4, 4, 4).contains(a))
-            faults << list[i].first + QStringLiteral(" outside the title-safe area ") + show(a);
+            faults << list[i].first + QStringLiteral(" outside the title-safe area ") + BoxText(a);
         for (int j = i + 1; j < list.size(); ++j) {
             const QRectF both = a & list[j].second;
             if (both.width() > slack && both.height() > slack)
-                faults << list[i].first + QStringLiteral(" ") + show(a) + QStringLiteral(" overlaps ") + list[j].first +
-                        QStringLiteral(" ") + show(list[j].second);
+                faults << list[i].first + QStringLiteral(" ") + BoxText(a) + QStringLiteral(" overlaps ") + list[j].first +
+                        QStringLiteral(" ") + BoxText(list[j].second);
         }
+    }
+    return faults;
+}
+
+double ContrastRatio(QRgb a, QRgb b) { return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b)); }
+
+QStringList TextLineAndContrastFaults(const QImage& shot, const QMap<QString, QRectF>& texts, double minContrast,
+    const QStringList& ignored)
+{
+    // No picture is no clean screen.
+    if (shot.isNull())
+        return {QStringLiteral("no picture of the screen")};
+    QStringList faults;
+    const tSceneInPicture scene(shot.size());
+    const QRect area = scene.Pixels(QRectF(0, 0, 1920, 1080)) & shot.rect();
+    // A frame may graze the leading of a line box: the slack of TextLayoutFaults.
+    const int slack = int(std::ceil(4 * scene.Scale));
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QRect box = scene.Pixels(it.value()) & area;
+        if (ignored.contains(it.key()) || box.isEmpty())
+            continue;
+        const QString text = it.key() + QStringLiteral(" ") + BoxText(it.value());
+        for (const bool upright : {false, true}) {
+            // The first line each way: a rule has two edges and is one fault.
+            const int last = (upright ? box.right() : box.bottom()) - slack;
+            int at = (upright ? box.left() : box.top()) + slack + 1;
+            while (at <= last && !LineRunsThrough(shot, area, box, upright, at))
+                ++at;
+            if (at <= last)
+                faults << text + (upright ? QStringLiteral(" crossed by an upright line at x ") : QStringLiteral(" crossed by a level line at y ")) +
+                        QString::number((at - (upright ? scene.X0 : scene.Y0)) / scene.Scale, 'f', 0);
+        }
+        const double contrast = InkContrast(shot, box);
+        if (contrast < minContrast)
+            faults << text + QStringLiteral(" has a contrast of ") + QString::number(contrast, 'f', 2) +
+                    QStringLiteral(", less than ") + QString::number(minContrast, 'f', 2);
     }
     return faults;
 }
@@ -326,12 +445,11 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
-    const double scale = std::min(a.width() / 1920.0, a.height() / 1080.0);
-    const double y0 = (a.height() - 1080 * scale) / 2;
+    const tSceneInPicture scene(a.size());
     const tRowComparer rows(a, b);
     const int perRow = (a.width() + 1) / 2;
     int differ = 0, all = 0;
-    for (int y = int(y0 + top * scale); y < int(y0 + bottom * scale); y += 2) {
+    for (int y = scene.Row(top); y < scene.Row(bottom); y += 2) {
         all += perRow;
         if (rows.SameRow(y))
             continue;
@@ -369,7 +487,7 @@
             box |= QRect(first, y, last - first + 1, 1);
     }
     const QRect all = area | box;
-    const double scale = std::min(a.width() / 1920.0, a.height() / 1080.0);
+    const double scale = tSceneInPicture(a.size()).Scale;
     if (all.width() > 240 * scale || all.height() > 60 * scale)
         return false;
     area = all;
@@ -396,8 +514,7 @@
     // changed in the window's description from the first equal pair to the last grab (a fade
     // or a move changes opacities or places). Only the scene's rows from TOP down count.
     QImage last = GrabWindowImage(window);
-    const double scale = std::min(last.width() / 1920.0, last.height() / 1080.0);
-    const int fromRow = int((last.height() - 1080 * scale) / 2 + top * scale);
+    const int fromRow = tSceneInPicture(last.size()).Row(top);
     int same = 0, ticking = 0;
     QRect tickArea;
     QByteArray layout;
